When `ProgramFingerprint` cannot make a fingerprint, it returns an empty string and gives no reason. An unreadable program file, a file that is not 64-bit ELF and a truncated one all look the same to whoever runs the tool. Worse, an ELF file whose section table lists no sections still gets a fingerprint, although none of the program's own code went into it.

Please report on standard error why there is no fingerprint, with the details that identify the cause, and treat a program without any loaded section contents as a failure too. Callers should still get an empty string on failure.

`ProgramFingerprint` reads `/proc/self/exe`, passes the bytes to `AddLoadedSections`, and returns "" if either step fails. The read failure and the `false` result share one condition, so the cause is lost there. Inside `AddLoadedSections` it is lost even earlier, because wrong magic, wrong class, an unexpected `e_shentsize` and a section table beyond the end of the file are all joined into one `if` that returns `false`.

The second problem is a success that should be a failure. The header check accepts `e_shnum` equal to 0, since 0 is never greater than the number of headers that fit in the file. The loop then runs zero times and the function returns `true` with the hash untouched. `ProgramFingerprint` goes on to `dl_iterate_phdr` and prints 16 digits that depend on the libraries alone. Two different builds of such a program would share a fingerprint, which defeats its purpose. The figure cache asks for this fingerprint, and it probably uses it to decide whether stored figures are still valid.

I want `AddLoadedSections` to return a `std::string` that describes what is wrong with the file and is empty on success. Keeping the `bool` and adding an output parameter would also work, but then two values would have to agree. One returned description is enough, because `ProgramFingerprint` only needs to know whether there is a problem and what to print. It also leaves a single place that writes the message, so the wording around the reason stays uniform.

For the read failure I can use `lx::LastFileError()`, which gives the system's text for the last failed `ReadWholeFile`. It has to be called before any other file is read, and constructing the hash in between does no file access. The message goes to standard error and not into the return value, because the function's declared contract is 16 hexadecimal digits or "", and a caller that tests for an empty string must keep working.

Take a 1000-byte file with valid 64-bit ELF identification, `e_shentsize` 64, `e_shnum` 30 and `e_shoff` 5000. Today the result is "" and nothing else. With the new code the result is still "", and standard error says `helpgen: no program fingerprint: /proc/self/exe ends before its section table does (30 headers at offset 5000, file of 1000 bytes)`. For a valid 64-bit header with `e_shentsize` 64, `e_shoff` 0 and `e_shnum` 0, the present code returns a library-only fingerprint, while the new code returns "" and reports that the file has no loaded section with contents.

I detect that second case with a flag set where section contents are hashed, not with a test for `e_shnum == 0`. The flag covers the empty table and also a table in which no section reaches that point, for example because the loaded ones are all `SHT_NOBITS`. Addresses and sizes alone say nothing about the code, so they should not count as success. A file whose header has `e_shentsize` 0 is already refused today and now gets the message about the header size.

The order of the checks matters for the messages: length first, then magic, then class, then the table, so that a field is only reported once the fields before it make sense. The bounds comparisons keep their present form, including the subtraction that is done only after the offset is known to lie within the file. When a section's contents run past the end, part of the hash is already filled, but it is discarded because the function returns before the digits are formatted.

For a sound executable the same bytes enter the hash in the same order, so the digits computed from a given program file and its libraries do not change. The checks sit behind a function that reads the running program, so a test through `ProgramFingerprint` can pin down that an ordinary build still yields 16 digits, the same on two calls. Exercising the refusals would need damaged ELF images given to `AddLoadedSections` directly. It still has to be checked that `helpgen:` matches the prefix used by the tool's other messages.

@@ -25,15 +25,24 @@
 };
 
 // The sections of the executable that are loaded into memory, build identifier aside: the code
-// and data the program runs with. False for a file that is not a 64-bit ELF file.
-bool AddLoadedSections(const std::string& file, THash& hash) {
-  if (file.size() < sizeof(Elf64_Ehdr)) return false;
+// and data the program runs with. Returns what is wrong with the file (a text that follows its
+// name) when it is not a sound 64-bit ELF file or has no such contents; empty on success.
+std::string AddLoadedSections(const std::string& file, THash& hash) {
+  if (file.size() < sizeof(Elf64_Ehdr))
+    return "is too short for an ELF header (" + std::to_string(file.size()) + " bytes)";
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > file.size() ||
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "is not an ELF file";
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "is not a 64-bit ELF file";
+  if (eh.e_shentsize != sizeof(Elf64_Shdr))
+    return "has section headers of " + std::to_string(eh.e_shentsize) + " bytes instead of " +
+           std::to_string(sizeof(Elf64_Shdr));
+  if (eh.e_shoff > file.size() ||
       eh.e_shnum > (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr))
-    return false;
+    return "ends before its section table does (" + std::to_string(eh.e_shnum) +
+           " headers at offset " + std::to_string(eh.e_shoff) + ", file of " +
+           std::to_string(file.size()) + " bytes)";
+  bool found = false;  // whether the contents of any section went into the hash
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
     std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
@@ -41,10 +50,14 @@
     hash.Add(&sh.sh_addr, sizeof sh.sh_addr);
     hash.Add(&sh.sh_size, sizeof sh.sh_size);
     if (sh.sh_type == SHT_NOBITS) continue;
-    if (sh.sh_offset > file.size() || sh.sh_size > file.size() - sh.sh_offset) return false;
+    if (sh.sh_offset > file.size() || sh.sh_size > file.size() - sh.sh_offset)
+      return "ends before its section " + std::to_string(i) + " does (" +
+             std::to_string(sh.sh_size) + " bytes at offset " + std::to_string(sh.sh_offset) +
+             ", file of " + std::to_string(file.size()) + " bytes)";
     hash.Add(file.data() + sh.sh_offset, sh.sh_size);
+    found = true;
   }
-  return true;
+  return found ? "" : "has no loaded section with contents";
 }
 
 // The GNU build identifier of a loaded shared library (a hash its linker made of the whole
@@ -76,9 +89,17 @@
 }  // namespace
 
 std::string ProgramFingerprint() {
-  const std::optional<std::string> file = lx::ReadWholeFile("/proc/self/exe");
+  const std::string path = "/proc/self/exe";
+  const std::optional<std::string> file = lx::ReadWholeFile(path);
   THash hash;
-  if (!file || !AddLoadedSections(*file, hash)) return "";
+  const std::string problem =
+      file ? AddLoadedSections(*file, hash) : "cannot be read: " + lx::LastFileError();
+  if (!problem.empty()) {
+    // The caller only learns that there is no fingerprint; the reason goes to standard error.
+    std::fprintf(stderr, "helpgen: no program fingerprint: %s %s\n", path.c_str(),
+                 problem.c_str());
+    return "";
+  }
   dl_iterate_phdr(AddLibrary, &hash);
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash.Value));
